When a check in the control callback tests fails, the output often says only that a count is wrong or that a list is not empty. It does not say which script callbacks ran or what the console printed, and the mouse enter and leave test shows just the first unexpected console line. I want failures of the callback count, callback order, console silence and command result checks to print the recorded script calls, the console lines or both, in readable form. The checks themselves must keep expecting exactly what they expect today.

Many of the checks here look at two kinds of evidence: the script calls that the recorder keeps and the lines that the console prints. The expectations are sound, but their failure text is thin. A failed EXPECT_EQ on scripts.countOf("onAction") gives two numbers, and a failed EXPECT_TRUE on scripts.calls().empty() gives the expression and the word false. Neither tells the reader which call was recorded, although the recorder holds that answer at that moment.

The console checks have the same weakness. The life cycle test asserts that linesAt(ConsoleLogEntry::Warning) is empty, and on failure it prints no warning text at all. The mouse test does better, because it streams lines().front().text, but it stops at the first line. That test calls both onMouseEnter and onMouseLeave on the control named Cold, so two separate complaints are possible and the second one stays hidden.

Take the mouse test with an imagined regression in which Cold prints "enter complaint" and then "leave complaint". The present check fails and shows only "enter complaint". With the new text it shows "console lines: 2" followed by both texts, each indented on its own line. A reader then knows from one failure that both callbacks are affected, and does not have to mend the first complaint to discover the second.

A second example is the button. Suppose onAction is raised again after the button has a Command, so that its count becomes 2 while pressed is never called. Today the output gives the actual 2 and the expected 1. The new text adds "script calls recorded: 2" and two entries such as onAction("1500") for a control with id 1500. It is then plain that both calls reached the same control and that pressed is absent from the record.

I put the wording in two small members of the fixture class, callsText and linesText, because the tests need the same two reports repeatedly. Writing a loop beside each check would bury the checks, and a bare scripts.calls().front().name would repeat the weakness of the mouse test. The shared base fixture could also hold these members, but the need I can point to is in these tests, so I keep them local. The fixture comment says that the class adds nothing to the base, so that sentence has to change.

Each report starts with a heading that contains the number of entries. This matters most when nothing is recorded: "script calls recorded: 0" is a clear statement, whereas an empty message would look as if the report itself were missing. Both members build the entries first and put the heading in front at the end, so the number always matches what is listed below it.

Call arguments go in quotation marks, separated by commas. For most of the callbacks the single argument is the control's id, and quoting looks like decoration there. It pays off when an argument is the empty string, because onAdd("") and onAdd() are different faults and would otherwise look exactly alike. I do not escape quotation marks inside an argument, since this text is meant for a person to read and no check compares it.

In the life cycle test, the loop over the recorded calls compares c.args with the control's id but does not say which callback it is looking at. Streaming c.name there answers that directly, and the whole call list would be too much inside a loop. The order check gets the full list, because the order vector holds only names. The arguments in the list carry the ids, which tell Watched and Quiet apart if the wrong control raises something.

For the warning check I print all the lines that lines() gives and not just the warnings. The message therefore may contain ordinary lines as well, but a warning is often easier to understand beside its neighbours. It also means that the code relies only on the text member that the mouse test already reads, and makes no assumption about the element type that linesAt returns. The comment beside the check says this, so nobody mistakes each printed line for a warning.

The command checks benefit from the console lines more than from the call list. If Ctrl.Command were not accepted or failed to run, execConsoleCallback would probably give an empty string where "1501" is expected for id 1500, and the reason would probably be a console line. The checks on pressed have both concerns, since the call may be missing from the record and the console may explain why, so they print both reports. This includes the ASSERT_EQ, which ends the test and so is the last chance to say anything.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work and the reports cannot influence the results. The present comment in the mouse test mentions this to justify calling front() on a list that may be empty. Once the report loops over the list, that danger is gone and the comment would be misleading, so it should explain instead why more than one line can matter. Reading scripts.calls() and lines() does not clear them, and the mouse test already calls clearLines() when it wants the lines gone.

No expected value, order of steps or handler changes, so the tests pass and fail in the same situations as before. I do not add a test for the wording, because it is only an aid to diagnosis and pinning it would make later rewording costly. What I would check by hand is that temporarily wrong expectations, one for a count and one for the console silence, give text that reads well, including the case with zero entries. I leave the checks on isAwake alone, since a list of calls would add little to a plain flag.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// Adds nothing to the base fixture. There is no canvas by default, so most tests call the controls
-// directly, and a handler is tied to a control by defining it in the namespace that bears the
-// control's name.
-class GuiControlCallbackTest : public GuiTest {};
+// Adds to the base fixture only the text that its checks print when they fail. There is no canvas
+// by default, so most tests call the controls directly, and a handler is tied to a control by
+// defining it in the namespace that bears the control's name.
+class GuiControlCallbackTest : public GuiTest {
+protected:
+  // The recorded script calls in order, one to a line as name("argument", ...), under a heading
+  // with their number. The quotes keep an empty argument visible.
+  std::string callsText() {
+    std::string text;
+    U32 count = 0;
+    for (const ScriptRecorder::Call& c : scripts.calls()) {
+      text += "\n  ";
+      text += c.name;
+      text += "(";
+      const char* separator = "";
+      for (const std::string& arg : c.args) {
+        text += separator;
+        text += "\"" + arg + "\"";
+        separator = ", ";
+      }
+      text += ")";
+      ++count;
+    }
+    return "script calls recorded: " + std::to_string(count) + text;
+  }
+
+  // The console lines in order, whatever their level, under a heading with their number.
+  std::string linesText() {
+    std::string text;
+    U32 count = 0;
+    for (const auto& line : lines()) {
+      text += "\n  ";
+      text += line.text;
+      ++count;
+    }
+    return "console lines: " + std::to_string(count) + text;
+  }
+};
 
 TEST_F(GuiControlCallbackTest, LifeCycleCallbacksRunOnlyWhenDefined) {
   // Defined before the control is made, because onAdd is raised while the object is being
@@ -32,11 +66,12 @@
   for (const ScriptRecorder::Call& c : scripts.calls()) {
     order.push_back(c.name);
     // The control's own id is the only argument each callback receives.
-    EXPECT_EQ(c.args, (std::vector<std::string>{std::to_string(c.thisId)}));
+    EXPECT_EQ(c.args, (std::vector<std::string>{std::to_string(c.thisId)})) << "arguments of " << c.name;
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"onAdd", "onWake", "onSleep", "onRemove"}));
-  // Nothing was called on the control without them, so nothing complained.
-  EXPECT_TRUE(linesAt(ConsoleLogEntry::Warning).empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"onAdd", "onWake", "onSleep", "onRemove"})) << callsText();
+  // Nothing was called on the control without them, so nothing complained. A failure prints the
+  // other console lines too, to show what surrounded the warning.
+  EXPECT_TRUE(linesAt(ConsoleLogEntry::Warning).empty()) << linesText();
 }
 
 TEST_F(GuiControlCallbackTest, MouseEnterAndLeaveAreRaisedWithoutTheTest) {
@@ -49,15 +84,14 @@
   // waking control.
   hot->onMouseEnter(event);
   hot->onMouseLeave(event);
-  EXPECT_EQ(scripts.countOf("onMouseEnter"), 1u);
-  EXPECT_EQ(scripts.countOf("onMouseLeave"), 1u);
+  EXPECT_EQ(scripts.countOf("onMouseEnter"), 1u) << callsText();
+  EXPECT_EQ(scripts.countOf("onMouseLeave"), 1u) << callsText();
   // A control whose scripts leave the callback out hears nothing and says nothing.
   clearLines();
   cold->onMouseEnter(event);
   cold->onMouseLeave(event);
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(lines().empty()) << lines().front().text;
+  // Either call could complain, so a failure prints all the lines and not just the first.
+  EXPECT_TRUE(lines().empty()) << linesText();
 }
 
 TEST_F(GuiControlCallbackTest, ActionRunsTheCommandOrRaisesOnAction) {
@@ -68,20 +102,21 @@
   });
   GuiControl* button = make<GuiControl>("Button");
   button->onAction();   // inactive: nothing
-  EXPECT_TRUE(scripts.calls().empty());
+  EXPECT_TRUE(scripts.calls().empty()) << callsText();
   button->setActive(true);
   button->onAction();
-  EXPECT_EQ(scripts.countOf("onAction"), 1u);
+  EXPECT_EQ(scripts.countOf("onAction"), 1u) << callsText();
   // Once there is a command it takes the place of onAction: the next action runs it, and the
-  // onAction count stays at one.
+  // onAction count stays at one. A command that does not run may have left its reason in the
+  // console, so the checks on it print both reports.
   eval("Button.Command = \"pressed();\";");
   button->onAction();
-  EXPECT_EQ(scripts.countOf("onAction"), 1u);
-  ASSERT_EQ(scripts.countOf("pressed"), 1u);
+  EXPECT_EQ(scripts.countOf("onAction"), 1u) << callsText();
+  ASSERT_EQ(scripts.countOf("pressed"), 1u) << callsText() << "\n" << linesText();
   EXPECT_EQ(Con::getVariable("$ThisControl"), std::to_string(button->getId()));
   // An accelerator press is an action.
   button->acceleratorKeyPress(0);
-  EXPECT_EQ(scripts.countOf("pressed"), 2u);
+  EXPECT_EQ(scripts.countOf("pressed"), 2u) << callsText() << "\n" << linesText();
 }
 
 TEST_F(GuiControlCallbackTest, CommandsReturnTheirResultAndEmptyTextGivesNothing) {
@@ -94,8 +129,8 @@
   // ran, and the command's value came back. A control with id 1500 would give "1501". The second
   // command keeps its own text and result.
   eval("Ctrl.Command = \"return $ThisControl + 1;\"; Ctrl.AltCommand = \"return 7;\";");
-  EXPECT_EQ(std::string(ctrl->execConsoleCallback()), std::to_string(ctrl->getId() + 1));
-  EXPECT_STREQ(ctrl->execAltConsoleCallback(), "7");
+  EXPECT_EQ(std::string(ctrl->execConsoleCallback()), std::to_string(ctrl->getId() + 1)) << linesText();
+  EXPECT_STREQ(ctrl->execAltConsoleCallback(), "7") << linesText();
 }
 
 TEST_F(GuiControlCallbackTest, VariableHooksUseTheNamedGlobal) {
@@ -124,11 +159,11 @@
   canvas->setContentControl(make<GuiControl>("Content"));
   GuiControl* dialog = make<GuiControl>("Dialog");
   canvas->pushDialogControl(dialog);
-  EXPECT_EQ(scripts.countOf("onDialogPush"), 1u);
+  EXPECT_EQ(scripts.countOf("onDialogPush"), 1u) << callsText();
   EXPECT_TRUE(dialog->isAwake());
   // Without an argument the top dialog is popped; it hears onDialogPop and ends up asleep.
   canvas->popDialogControl();
-  EXPECT_EQ(scripts.countOf("onDialogPop"), 1u);
+  EXPECT_EQ(scripts.countOf("onDialogPop"), 1u) << callsText();
   EXPECT_FALSE(dialog->isAwake());
 
   GuiControl* parent = make<GuiControl>("Parent");
